The random culling test compares each camera's visible list with one worked out from scratch, but it takes the list of passes itself on trust. A camera missing from the frame, in the wrong place or drawn over the wrong base would go unnoticed. The random world also keeps the same renderers throughout, and its cameras never change mask, depth, projection kind, clip planes or overlay stack. Have the random changes cover these cases, check the pass order as well, and run from more than one seed. Add direct cases for a disabled base camera with an overlay and for cameras trading depths.

The random test exists because the culling system keeps state between frames, and stale state is the bug it is meant to catch. CullingSystem keeps one view and one visible list per pass, and decides each frame whether they can be reused. The comparison is only as good as the changes that feed it and the facts it checks, and both have gaps.

The first gap is in ExpectPassesMatchFromScratch. It loops over _culling->Passes() and works out an expected list for each pass it finds there. Nothing asks whether those are the right passes. If the system dropped a camera, the loop would simply not visit it, and the per-renderer results gathered in any would leave that camera out too. The check would then agree with the mistake.

A concrete case is Ahead and Behind both enabled at depth 0, where the expected order is Ahead, then Behind, by creation order. If Passes() held Behind first, each list would still match its own camera and the present function would report nothing. With the new comparison the actual labels are "Behind", "Ahead" and the expected ones are "Ahead", "Behind", so the round fails and the message shows both orders.

I therefore work the plan out in the fixture from the cameras' own flags, depths and stacks. I could take the order from Camera::AllCameras(), which is documented as sorted by depth with creation order among equals. However, the culling system probably plans from that same list, so a mistake there would show on both sides. Filtering _cameras by IsActiveAndEnabled and sorting stably by Depth is short and independent, and _cameras is filled in creation order.

The rule for overlays comes from the CullingSystem header: a camera in some enabled camera's stack is not drawn on its own, and each base is followed by its enabled overlays, front first. The header does not spell out what happens when an overlay has a stack of its own. I keep clear of that question by letting only the first three cameras act as bases and only Hud and Inset be stacked. Each of these two is in at most one stack at a time, which the stackedOn array records.

I compare the plans as strings such as "Hud over Ahead" rather than as pairs of pointers. A failed comparison then prints camera names directly. The camera names in this world are distinct, so the labels lose nothing.

The second gap is the set of changes. The camera entries turn, move, change the field of view, orthographic size and viewport width, and toggle the component. The system's Lens also holds the projection kind, FitAspect, Near and Far, and a view remembers the mask it was culled under. A forgotten comparison of any of those would leave a stale list, so each of them now changes at random. Depth takes one of three whole values, which makes ties common, and a camera's object can go inactive as well as its component.

The third gap is that the renderers never come or go. Renderer results are kept by slot, and Renderer.h mentions moving a renderer to another slot, which probably happens when one leaves the list. Destroying and creating renderers is the natural way to exercise that. Boxes are now made by spawnBox, which is also one of the random changes, and texts by spawnText.

Destruction needs care with timing. World describes its destruction pass as an end-of-frame one, so the pass made in the frame of a Destroy call can still name the renderer that is freed just after it. Reading the passes at that moment would compare a list from before the destruction with a renderer list from after it. For that reason destroying is not an ordinary entry in changes. It happens at the start of a round and is followed by a frame of its own, then come the round's other changes and the frame that is checked. The checked pass thus meets the loss of renderers together with other changes.

The test's own vectors hold raw pointers, so they must forget the whole subtree and not only the object picked. destroyOne removes every entry that is the doomed object or a descendant of it before calling Destroy, while the parent links are still intact. A large subtree could empty the world, and then picking a random object would index an empty vector. The lambda therefore refills to at least 24 objects and exactly four texts, which also keeps the existing draw from four texts valid.

With more kinds of change, each kind comes up less often in 60 rounds. I prefer several seeds to a longer single run, because each seed starts with a fresh world, and a failing seed is named by the test's parameter. The fixture becomes parameterised on the seed and runs 14, 15, 16 and 17, so the old seed value stays among them, though its draws now mean different changes. The one visible effect is that the test's full name gains the Seeds prefix and an index.

Two planning cases deserve direct tests, since a random failure is harder to read. In the first, Other has depth 0, Base has depth 1 and Hud, stacked on Base, has depth -5. The passes are Other, Base, Hud over Base. With Base disabled, Hud is in no enabled camera's stack, so it counts as a base and its own depth puts it first: Hud, then Other. Enabling Base again must bring back the first order.

The second direct test has two cameras at the origin looking opposite ways, each with one box 10 units in front of it. Their depths swap between 0 and 1 and back while nothing else moves. Every list must still hold the box its own camera sees, which catches a list kept for a position in the order instead of for the camera. The rounding margin and the rule for unclear boxes stay as they are, since the new changes feed the same comparison.

@@ -2,8 +2,9 @@
  * Places cameras and renderers through the test harness, runs frames so that culling passes
  * happen, and checks what was found visible. IsVisible reports the last pass, so a moved object
  * needs another frame before its new state can be read. A second fixture makes random changes to a
- * small world and compares each camera's visible list, and IsVisible itself, with an answer worked
- * out directly from bounds and frustums.
+ * small world, whose renderers come and go and whose cameras change order and stacks, from several
+ * seeds. It compares the order of the passes, each camera's visible list, and IsVisible itself,
+ * with an answer worked out directly from the cameras, bounds and frustums.
  */
 #include "engine/render/CullingSystem.h"
 
@@ -14,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -195,6 +201,59 @@
     EXPECT_TRUE(widget.IsVisible());
 }
 
+// With its base off, the overlay is in no enabled camera's stack. It is then a base camera itself,
+// and its own depth of -5, which did not count before, puts it first.
+TEST_F(CullingSystemTest, AnOverlayOfADisabledBaseIsDrawnOnItsOwn) {
+    Camera& base = MakeCamera("Base", {0, 0, -10}, [](Camera& c) { c.Depth = 1; });
+    Camera& other = MakeCamera("Other", {0, 0, -10}, [](Camera& c) { c.Depth = 0; });
+    Camera& hud = MakeCamera("Hud", {0, 0, -10}, [](Camera& c) { c.Depth = -5; });
+    base.InsertOverlayFront(hud);
+    const std::vector<CameraPass>& passes = _culling->Passes();
+    // The last step turns the base on again, which must bring the first order back.
+    for (const bool baseOn : {true, false, true}) {
+        base.SetEnabled(baseOn);
+        _harness.RunFrames(1);
+        if (baseOn) {
+            ASSERT_EQ(passes.size(), 3u);
+            EXPECT_EQ(passes[0].View.Get(), &other);
+            EXPECT_EQ(passes[1].View.Get(), &base);
+            EXPECT_EQ(passes[2].View.Get(), &hud);
+            EXPECT_EQ(passes[2].OverlayOf.Get(), &base);
+        } else {
+            ASSERT_EQ(passes.size(), 2u);
+            EXPECT_EQ(passes[0].View.Get(), &hud);
+            EXPECT_TRUE(passes[0].OverlayOf == nullptr);
+            EXPECT_EQ(passes[1].View.Get(), &other);
+        }
+    }
+}
+
+// The cameras look opposite ways and each sees one box. When their depths trade places, a list
+// kept for a place in the order rather than for its camera would name the other camera's box.
+TEST_F(CullingSystemTest, CamerasTradingDepthsTakeTheirVisibleListsAlong) {
+    Camera& front = MakeCamera("Front", Vector3::Zero);
+    Camera& back = MakeCamera("Back", Vector3::Zero, [](Camera& c) {
+        c.GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    });
+    MeshRenderer& ahead = MakeBox("Ahead", {0, 0, 10});
+    MeshRenderer& behind = MakeBox("Behind", {0, 0, -10});
+    const std::vector<CameraPass>& passes = _culling->Passes();
+    for (const bool backFirst : {false, true, false}) {
+        front.Depth = backFirst ? 1.0f : 0.0f;
+        back.Depth = backFirst ? 0.0f : 1.0f;
+        _harness.RunFrames(1);
+        ASSERT_EQ(passes.size(), 2u);
+        const CameraPass& ofFront = passes[backFirst ? 1 : 0];
+        const CameraPass& ofBack = passes[backFirst ? 0 : 1];
+        EXPECT_EQ(ofFront.View.Get(), &front);
+        EXPECT_EQ(ofBack.View.Get(), &back);
+        ASSERT_EQ(ofFront.Visible.size(), 1u);
+        EXPECT_EQ(ofFront.Visible[0].Get(), &ahead);
+        ASSERT_EQ(ofBack.Visible.size(), 1u);
+        EXPECT_EQ(ofBack.Visible[0].Get(), &behind);
+    }
+}
+
 // The rig has no renderer of its own, so the answer comes from the limb parented to it.
 TEST_F(CullingSystemTest, AnyVisibleInLooksThroughActiveChildren) {
     MakeCamera("Eye", {0, 0, -10});
@@ -220,8 +279,9 @@
 }
 
 // Culling keeps boxes and visible lists from pass to pass; after random changes of every kind
-// that can make them stale, each pass must still match one worked out from scratch here.
-class CullingCacheTest : public RenderFixture {
+// that can make them stale, each pass must still match one worked out from scratch here. The
+// parameter is the seed of the changes.
+class CullingCacheTest : public RenderFixture, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     // The order matters because results of several cameras are merged with std::max: Yes must beat
     // No, and TooCloseToTell must beat both. A renderer clearly seen by one camera but at the
@@ -250,10 +310,54 @@
         return grown != shrunk ? Seen::TooCloseToTell : (grown ? Seen::Yes : Seen::No);
     }
 
-    // Compares whole vectors, so order counts too: each pass must list its renderers in the order
-    // of Renderer::All. Call it after RunFrames and before any further change, or the passes and
-    // the scene no longer describe the same moment.
+    // A pass in words, so that a wrong order can be read from the failure message.
+    static std::string Label(const Camera& view, const Camera* base) {
+        const std::string& name = view.GetObject().Name();
+        return base == nullptr ? name : name + " over " + base->GetObject().Name();
+    }
+
+    // The passes a frame should have, from the cameras' flags, depths and stacks alone. One level
+    // of overlays is enough, since no overlay here has a stack of its own.
+    std::vector<std::string> PlanFromScratch() const {
+        std::vector<const Camera*> live;
+        std::vector<const Camera*> overlaid;
+        for (const Camera* camera : _cameras) {
+            if (!camera->IsActiveAndEnabled()) {
+                continue; // its overlays, if any, are on their own
+            }
+            live.push_back(camera);
+            for (const Ref<Camera>& overlay : camera->Overlays) {
+                overlaid.push_back(overlay.Get());
+            }
+        }
+        // The cameras are held in creation order, which a stable sort keeps among equal depths.
+        std::stable_sort(live.begin(), live.end(),
+                         [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+        std::vector<std::string> plan;
+        for (const Camera* base : live) {
+            if (std::find(overlaid.begin(), overlaid.end(), base) != overlaid.end()) {
+                continue;
+            }
+            plan.push_back(Label(*base, nullptr));
+            for (const Ref<Camera>& overlay : base->Overlays) {
+                if (overlay->IsActiveAndEnabled()) {
+                    plan.push_back(Label(*overlay, base));
+                }
+            }
+        }
+        return plan;
+    }
+
+    // Compares whole vectors, so order counts too: the passes must come in the planned order, and
+    // each must list its renderers in the order of Renderer::All. Call it after RunFrames and
+    // before any further change, or the passes and the scene no longer describe the same moment.
     void ExpectPassesMatchFromScratch(int round) {
+        // The lists below are checked only for the passes there are, so a missing pass shows here.
+        std::vector<std::string> plan;
+        for (const CameraPass& pass : _culling->Passes()) {
+            plan.push_back(Label(*pass.View, pass.OverlayOf.Get()));
+        }
+        EXPECT_EQ(plan, PlanFromScratch()) << "round " << round;
         std::vector<Seen> any(Renderer::All().size(), Seen::No);
         for (const CameraPass& pass : _culling->Passes()) {
             std::vector<const Renderer*> expected;
@@ -286,15 +390,18 @@
         }
     }
 
-    RandomGenerator _random{14};
+    RandomGenerator _random{GetParam()};
+    // Every camera of the world, in creation order.
+    std::vector<Camera*> _cameras;
 };
 
-TEST_F(CullingCacheTest, CachedPassesEqualPassesFromScratchAfterRandomChanges) {
+TEST_P(CullingCacheTest, CachedPassesEqualPassesFromScratchAfterRandomChanges) {
     constexpr int hidden = 3;
     // The cameras differ in direction, projection and mask: Behind looks back from z = 30 and
     // skips layer 3, and Flat is orthographic and sees layer 0 alone. One change can therefore
-    // alter one list and leave another as it was.
-    std::array<Camera*, 3> cameras{
+    // alter one list and leave another as it was. The first three may carry overlays; Hud and
+    // Inset are the overlays, and start in no stack, as base cameras.
+    _cameras = {
         &MakeCamera("Ahead", {0, 2, -12}),
         &MakeCamera("Behind", {0, 2, 30}, [](Camera& c) {
             c.GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
@@ -304,6 +411,11 @@
             c.Orthographic = true;
             c.CullingMask = 1u << 0;
         }),
+        &MakeCamera("Hud", {0, 3, -12}, [](Camera& c) { c.CullingMask = 1u << hidden; }),
+        &MakeCamera("Inset", {-12, 2, 5}, [](Camera& c) {
+            c.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+            c.Far = 25;
+        }),
     };
     const std::array<std::shared_ptr<Mesh>, 3> meshes{MeshPrimitives::Get("box"), MeshPrimitives::Get("sphere"),
                                                       nullptr};
@@ -312,30 +424,56 @@
     };
     std::vector<Object*> objects;
     std::vector<Renderer*> renderers;
-    for (int i = 0; i < 48; ++i) {
-        MeshRenderer& box = MakeBox("Box" + std::to_string(i), anywhere());
-        // IntRange leaves out its upper bound, so box 5 picks a parent among boxes 0 to 4 and box
-        // 0 has none to pick. Parents come earlier, so the hierarchy starts without loops.
-        if (i > 0 && _random.Value01() < 0.6f) {
-            box.GetObject().SetParent(objects[_random.IntRange(0, i)], false);
+    std::vector<TextMesh*> texts; // whose bounds have no stamp
+    // IntRange leaves out its upper bound, so the size itself is never picked.
+    const auto anyObject = [&] { return objects[_random.IntRange(0, static_cast<int>(objects.size()))]; };
+    const auto anyRenderer = [&] { return renderers[_random.IntRange(0, static_cast<int>(renderers.size()))]; };
+    const auto anyCamera = [&] { return _cameras[_random.IntRange(0, static_cast<int>(_cameras.size()))]; };
+    int made = 0; // numbers the names, so that none comes twice
+    const auto spawnBox = [&] {
+        MeshRenderer& box = MakeBox("Box" + std::to_string(made++), anywhere());
+        // The parent is picked before the box joins the list, so no box is its own parent.
+        if (!objects.empty() && _random.Value01() < 0.6f) {
+            box.GetObject().SetParent(anyObject(), false);
         }
         objects.push_back(&box.GetObject());
         renderers.push_back(&box);
-    }
-    std::vector<TextMesh*> texts; // whose bounds have no stamp
-    for (int i = 0; i < 4; ++i) {
-        _harness.Build("Text" + std::to_string(i), [&](Object& root) {
+    };
+    const auto spawnText = [&] {
+        _harness.Build("Text" + std::to_string(made++), [&](Object& root) {
             root.GetTransform().SetLocalPosition(anywhere());
             texts.push_back(root.AddComponent<TextMesh>().Get());
             renderers.push_back(texts.back());
             objects.push_back(&root);
         });
-    }
-    const auto anyObject = [&] { return objects[_random.IntRange(0, static_cast<int>(objects.size()))]; };
-    const auto anyRenderer = [&] { return renderers[_random.IntRange(0, static_cast<int>(renderers.size()))]; };
+    };
+    // Fills the world up to a number of objects, and to the four texts the changes pick from.
+    const auto fillUpTo = [&](std::size_t count) {
+        while (texts.size() < 4) {
+            spawnText();
+        }
+        while (objects.size() < count) {
+            spawnBox();
+        }
+    };
+    fillUpTo(52);
+    const auto destroyOne = [&] {
+        // Everything below the object goes with it, so the lists forget the whole subtree first,
+        // while the parents can still be followed.
+        Object* doomed = anyObject();
+        const auto goes = [&](const Object& object) { return &object == doomed || object.IsDescendantOf(*doomed); };
+        std::erase_if(texts, [&](const TextMesh* text) { return goes(text->GetObject()); });
+        std::erase_if(renderers, [&](const Renderer* renderer) { return goes(renderer->GetObject()); });
+        std::erase_if(objects, [&](const Object* object) { return goes(*object); });
+        _harness.GetWorld().Destroy(doomed);
+        fillUpTo(24); // a large subtree could leave next to nothing to look at
+    };
+    // The camera whose stack holds Hud and the one whose stack holds Inset; null for no stack.
+    std::array<Camera*, 2> stackedOn{};
     // Some draws change nothing, for example a mesh change that picks a text without a MeshFilter;
     // the round is checked all the same.
-    const std::array<std::function<void()>, 15> changes{
+    const std::vector<std::function<void()>> changes{
+        [&] { spawnBox(); },
         [&] { anyObject()->GetTransform().SetLocalPosition(anywhere()); },
         [&] { anyObject()->GetTransform().SetPosition(anywhere()); },
         [&] { anyObject()->GetTransform().Rotate(Vector3::Up, _random.FloatRange(-90, 90)); },
@@ -373,18 +511,51 @@
         [&] {
             texts[_random.IntRange(0, 4)]->Text = std::string(static_cast<std::size_t>(_random.IntRange(0, 12)), 'W');
         },
-        [&] { cameras[_random.IntRange(0, 3)]->GetTransform().Rotate(Vector3::Up, _random.FloatRange(-20, 20)); },
+        [&] { anyCamera()->GetTransform().Rotate(Vector3::Up, _random.FloatRange(-20, 20)); },
         [&] { // following something along the field, so that boxes cross its edges with nothing else changed
-            cameras[_random.IntRange(0, 3)]->GetTransform().Translate(Vector3(0, 0, _random.FloatRange(-4, 4)));
+            anyCamera()->GetTransform().Translate(Vector3(0, 0, _random.FloatRange(-4, 4)));
         },
         [&] { // the lens, with the camera standing still
-            Camera* camera = cameras[_random.IntRange(0, 3)];
+            Camera* camera = anyCamera();
             camera->FieldOfView = _random.FloatRange(30, 90);
             camera->OrthographicSize = _random.FloatRange(2, 8);
             camera->Viewport.width = _random.FloatRange(0.5f, 1);
+            camera->FitAspect = _random.Value01() < 0.5f ? 0.0f : _random.FloatRange(1, 2);
+        },
+        [&] { // the clip planes alone
+            Camera* camera = anyCamera();
+            camera->Near = _random.FloatRange(0.1f, 3);
+            camera->Far = _random.FloatRange(15, 60);
+        },
+        [&] { // the other kind of projection
+            Camera* camera = anyCamera();
+            camera->Orthographic = !camera->Orthographic;
+        },
+        [&] { // every layer, or one of the two in use
+            const std::array<std::uint32_t, 3> masks{0xffffffffu, 1u << 0, 1u << hidden};
+            anyCamera()->CullingMask = masks[_random.IntRange(0, 3)];
+        },
+        [&] { // few depths, so that equal ones are common
+            anyCamera()->Depth = static_cast<float>(_random.IntRange(-1, 2));
+        },
+        [&] { // an overlay goes to the front of a stack, or out of the one it is in
+            const int which = _random.IntRange(0, 2);
+            Camera& overlay = *_cameras[3 + which];
+            Camera*& base = stackedOn[which];
+            if (base != nullptr) {
+                base->RemoveOverlay(overlay);
+            }
+            base = _random.Value01() < 0.3f ? nullptr : _cameras[_random.IntRange(0, 3)];
+            if (base != nullptr) {
+                base->InsertOverlayFront(overlay);
+            }
+        },
+        [&] { // a camera off or on with its object
+            Object& object = anyCamera()->GetObject();
+            object.SetActive(!object.ActiveSelf());
         },
         [&] { // the passes move up or down
-            Camera* camera = cameras[_random.IntRange(0, 3)];
+            Camera* camera = anyCamera();
             camera->SetEnabled(!camera->Enabled());
         },
     };
@@ -393,6 +564,13 @@
     // Stops at the first failed round, since later ones would build on the same wrong state and
     // bury the first report.
     for (int round = 1; round <= 60 && !HasFailure(); ++round) {
+        // Destroyed objects go at the end of a frame, when its passes are already made and may
+        // still name them. So that frame is not compared; the next one, which also meets the
+        // changes below, is.
+        if (_random.Value01() < 0.3f) {
+            destroyOne();
+            _harness.RunFrames(1);
+        }
         // One to seven changes share a frame, so a pass also meets combinations of them.
         for (int i = _random.IntRange(1, 8); i > 0; --i) {
             changes[_random.IntRange(0, static_cast<int>(changes.size()))]();
@@ -402,5 +580,8 @@
     }
 }
 
+// Seeds 14 to 17: each starts from a world of its own and meets the changes in another order.
+INSTANTIATE_TEST_SUITE_P(Seeds, CullingCacheTest, ::testing::Range<std::uint64_t>(14, 18));
+
 } // namespace
 } // namespace engine::test
